Page Setup asks for margins, but whatever the user enters is thrown away: the dialog opens with one inch on every side each time, and neither the printed page nor the print preview takes margins into account. Confirmed margins should be remembered while the frame is open, offered again by the dialog, and applied to both print and preview. A running preview should follow a confirmed Page Setup and mark the margins. The preview should also place the picture where it lands on the sheet. Until Page Setup is confirmed, printing must stay as it is today.

PageSetup fills psd.rtMargin with 1000 on all four sides, shows the dialog with PSD_MARGINS, keeps the printer blocks and then returns. It never reads psd.rtMargin back. The margin fields are therefore decoration: the user can type two inches, confirm, and find one inch again the next time. Nothing downstream could use the values either, because GeometryOf works out the printable area only from the physical sheet and the printer's offsets.

The effect on paper shows with a sheet of 5100 by 6600 pixels at 600 dots an inch, with an offset of 150 on each axis. The printable width is 5100 minus 300, so 4800. A copy 4500 pixels wide and 3000 high is centred at x = 150 in printer coordinates, which is 300 pixels from the sheet's edge. That is half an inch, although the dialog has just promised one.

The preview has a related fault. Printer coordinates start at the first printable pixel, not at the corner of the paper, but Paint adds the scaled p.x straight to the sheet's left edge. The picture is therefore drawn too far left and too high by the printer's offset. If I draw margins on that sheet, the error becomes obvious, so both have to count from the same corner.

In numbers, take the same sheet in a client area of 832 by 656 and a copy 2400 pixels wide. The factor k is about 0.0909, the drawn sheet is 463 pixels wide and it starts at x = 184. Today p.x is 1200, so the copy starts at 184 + 109 = 293, visibly left of centre. Once the offset of 150 is included, it starts at 184 + 122 = 306, which centres it on the sheet just as the paper does.

I make PageGeometry describe the whole page: the sheet, the printer's origin on it, and the area between the margins as a corner plus a size. GeometryOf also takes over the Letter sheet used when there is no printer. Otherwise the margin arithmetic would exist twice, once for a real printer and once in Open, and the two could drift apart.

Margins count from the sheet's edges, whereas the drawing position counts from the printer's origin, so each near margin has the offset subtracted and is clamped at zero. The far end is clamped to the printable length. On the 5100-pixel sheet, one-inch margins are 600 pixels, so the area runs from 450 to 4350 in printer coordinates. On the paper that is 600 to 4500, exactly one inch from each edge.

The 4500-pixel copy now meets an area 3900 pixels wide. PlaceOnPage is documented to squeeze a copy that is too large in that direction only, so it becomes 3900 wide and starts at 450. Its height stays 3000 and its y stays 1650, because top and bottom margins are equal. The squeeze changes the proportions, but that is the existing rule for oversized copies. I apply it to the smaller area and do not invent a second rule here.

Printing must not change for people who never open Page Setup. The dialog's first proposal of one inch is therefore not an active margin. A chosen flag stays false until the dialog is confirmed, and until then the margins count as zero. With zero margins the clamping gives a start of 0 and a length of 4800 for the example sheet, which is what GeometryOf computes today.

Margins can also stop fitting, for instance when the Print dialog later selects much smaller paper. The span between them would then be zero or negative, and centring on it would make no sense. In that case the affected direction falls back to the full printable length. The page still comes out, and the other direction keeps its margins.

The margins need a home that lasts as long as the frame's commands. The printer's DEVMODE block has no field for them, and a plain global would be shared between frames, which run on threads of their own. Only the Page Setup, Print and Preview handlers need the values, so RegisterPrintCommands creates one shared object and those three handlers capture it. Each command table thus has its own set, and the margin type stays private to this code.

A cancelled dialog must leave the margins alone. PageSetup therefore returns whether the user confirmed, and it copies psd.rtMargin only in that case. The printer blocks are still kept on either outcome, and the message still appears only for an extended error.

A preview that is already running would otherwise keep showing the old page after a confirmed Page Setup. Paper, orientation and resolution may all have changed along with the margins, and the printer block can be modified in place, so comparing handles would not be a reliable test. I always measure the page and render the copy again. For that, the choice of printer DC has to be callable on its own, separately from opening the preview window.

Rendering again can fail, and MakeCopy may show a message box while it does. The frame is not that box's owner, so the preview can still be painted or even closed meanwhile. For this reason the new geometry and copy are built in locals and stored only on success, at the cost of briefly holding two copies in memory. If no copy can be had, the preview closes, which matches the way it refuses to open in the same situation. Once margins are chosen, Paint also draws a dotted frame along them, after the copy, because the copy may reach the margins and would otherwise hide it.

A test should pin the 5100-pixel case in three forms: no confirmed margins give 0 and 4800, one-inch margins give 450 and 3900, and margins wider than the sheet give 0 and 4800 again. A margin below the printer's offset should also start at 0. By hand, I would check that a second Page Setup proposes the confirmed values, that cancelling keeps them, and that a running preview moves its dotted frame after a confirmation.

@@ -1,5 +1,6 @@
 // Page Setup, Print and Print Preview: one page holding what the view shows, rendered afresh
-// at the printer's resolution, at about its size on the screen, centred on the printable area.
+// at the printer's resolution, at about its size on the screen, centred between the margins
+// confirmed in Page Setup, or on the whole printable area until there are any.
 // clang-format off
 #include "base/win32/BitmapInfo.h"
 #include "app/win32/MainFrame.h"  // the Windows headers, which commdlg.h needs first
@@ -26,27 +27,79 @@
     return TopDownBitmapInfo(d.width, d.height);
 }
 
-// The page's size and the scale from screen to page pixels.
+// The margins in thousandths of an inch, counted from the edges of the sheet.
+struct PageMargins {
+    // What Page Setup proposes: an inch on every side, later what was last confirmed there.
+    RECT edges{1000, 1000, 1000, 1000};
+    // False until Page Setup is confirmed: the copy has the whole printable area until then.
+    bool chosen = false;
+};
+
+// The sheet, the area the copy is centred on and the scale from screen to page pixels.
 struct PageGeometry {
-    // The printable width and height in printer pixels.
-    ClientSize printable;
+    // The whole sheet in printer pixels.
+    ClientSize sheet;
+    // The printer's pixel (0, 0), the first it can print, counted from the sheet's corner.
+    Point origin;
+    // The area between the margins: its corner, counted from `origin`, and its size.
+    Point areaStart;
+    ClientSize area;
     // The factor from screen pixels to printer pixels.
     float scale = 0.0f;
 };
 
-PageGeometry GeometryOf(HDC printer, HWND frame) {
+// One direction of the area between the margins, everything in printer pixels.
+void SetSpan(int32_t sheet, int32_t offset, int32_t nearMargin, int32_t farMargin, int32_t& start, int32_t& length) {
+    // The printable length is taken as the physical sheet minus the offset at both ends. For
+    // example, a 5100-pixel-wide sheet with a 150-pixel offset gives 4800, and margins of 600
+    // pixels leave 3900 of them, starting at 450.
+    const int32_t printable = sheet - 2 * offset;
+    start = std::max(0, nearMargin - offset);
+    length = std::min(printable, sheet - farMargin - offset) - start;
+    // Margins chosen for larger paper may leave nothing of this sheet: they are ignored then.
+    if (length <= 0) {
+        start = 0;
+        length = printable;
+    }
+}
+
+// The area between the margins, for a page whose sheet and origin are known.
+void SetArea(PageGeometry& g, const PageMargins& margins, int dpiX, int dpiY) {
+    const RECT m = margins.chosen ? margins.edges : RECT{};
+    SetSpan(g.sheet.width, g.origin.x, MulDiv(m.left, dpiX, 1000), MulDiv(m.right, dpiX, 1000), g.areaStart.x,
+            g.area.width);
+    SetSpan(g.sheet.height, g.origin.y, MulDiv(m.top, dpiY, 1000), MulDiv(m.bottom, dpiY, 1000), g.areaStart.y,
+            g.area.height);
+}
+
+PageGeometry GeometryOf(HDC printer, HWND frame, const PageMargins& margins) {
     PageGeometry g;
-    // The printable area is taken as the physical sheet minus the left offset on both sides and
-    // the top offset top and bottom. For example, a 5100-pixel-wide sheet with a 150-pixel offset
-    // gives 4800.
-    g.printable = {GetDeviceCaps(printer, PHYSICALWIDTH) - 2 * GetDeviceCaps(printer, PHYSICALOFFSETX),
-                   GetDeviceCaps(printer, PHYSICALHEIGHT) - 2 * GetDeviceCaps(printer, PHYSICALOFFSETY)};
     WindowDc screen(frame);
+    const int screenPixels = GetDeviceCaps(screen.get(), HORZRES);
+    const int screenMillimetres = GetDeviceCaps(screen.get(), HORZSIZE);
+    // Without a printer the page is a Letter sheet at 300 dots an inch, printable to its edges.
+    if (printer == nullptr) {
+        g.sheet = {2550, 3300};
+        g.scale = PrintScale(2550, 216, screenPixels, screenMillimetres);
+        SetArea(g, margins, 300, 300);
+        return g;
+    }
+    g.sheet = {GetDeviceCaps(printer, PHYSICALWIDTH), GetDeviceCaps(printer, PHYSICALHEIGHT)};
+    g.origin = {GetDeviceCaps(printer, PHYSICALOFFSETX), GetDeviceCaps(printer, PHYSICALOFFSETY)};
     // PrintScale gets each device's pixels across and millimetres across, the printer's first and
     // the screen's second.
-    g.scale = PrintScale(GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, HORZSIZE),
-                         GetDeviceCaps(screen.get(), HORZRES), GetDeviceCaps(screen.get(), HORZSIZE));
+    g.scale = PrintScale(GetDeviceCaps(printer, HORZRES), GetDeviceCaps(printer, HORZSIZE), screenPixels,
+                         screenMillimetres);
+    SetArea(g, margins, GetDeviceCaps(printer, LOGPIXELSX), GetDeviceCaps(printer, LOGPIXELSY));
     return g;
+}
+
+// Where the copy goes, counted from the printer's origin: centred between the margins.
+PagePlacement PlacementOf(const PageGeometry& g, const DisplayBuffer& copy) {
+    PagePlacement p = PlaceOnPage(g.area, copy.width, copy.height);
+    p.x += g.areaStart.x;
+    p.y += g.areaStart.y;
+    return p;
 }
 
 // The print copy of what the view shows; false (after its message) when none can be had.
@@ -71,14 +124,13 @@
     return s == Status::Ok;
 }
 
-void PrintPage(CMainFrame& frame, HDC printer) {
-    const PageGeometry g = GeometryOf(printer, frame.hwnd());
+void PrintPage(CMainFrame& frame, HDC printer, const PageMargins& margins) {
+    const PageGeometry g = GeometryOf(printer, frame.hwnd(), margins);
     DisplayBuffer copy;
     if (!MakeCopy(frame, g.scale, copy)) {
         return;
     }
-    // The copy is placed within the printable area.
-    const PagePlacement p = PlaceOnPage(g.printable, copy.width, copy.height);
+    const PagePlacement p = PlacementOf(g, copy);
     BITMAPINFO info = HeaderOf(copy);
     if (StretchDIBits(printer, p.x, p.y, p.width, p.height, 0, 0, copy.width, copy.height, copy.bytes.data(), &info,
                       DIB_RGB_COLORS, SRCCOPY) == static_cast<int>(GDI_ERROR)) {
@@ -114,10 +166,11 @@
     }
 }
 
-void PageSetup(PictureFeatures& f) {
+// True when the user confirmed the dialog: `margins` then holds what was entered there.
+bool PageSetup(PictureFeatures& f, PageMargins& margins) {
     if (!AnyPrinter()) {
         UnableToPrint(f.frame.hwnd());
-        return;
+        return false;
     }
     PAGESETUPDLGW psd{};
     psd.lStructSize = sizeof psd;
@@ -125,17 +178,23 @@
     psd.hDevMode = f.devMode.get();
     psd.hDevNames = f.devNames.get();
     psd.Flags = PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
-    // With PSD_INTHOUSANDTHSOFINCHES, 1000 means a one-inch margin on every side.
-    psd.rtMargin = {1000, 1000, 1000, 1000};
+    // With PSD_INTHOUSANDTHSOFINCHES, the dialog takes and returns the unit of PageMargins.
+    psd.rtMargin = margins.edges;
     const BOOL ok = PageSetupDlgW(&psd);
     KeepPrinter(f, psd.hDevMode, psd.hDevNames);
-    // A FALSE result with no extended error means the user cancelled, so no message is shown.
-    if (ok == FALSE && CommDlgExtendedError() != 0) {
-        UnableToPrint(f.frame.hwnd());
-    }
-}
-
-void Print(PictureFeatures& f) {
+    if (ok == FALSE) {
+        // No extended error means the user cancelled, so no message is shown.
+        if (CommDlgExtendedError() != 0) {
+            UnableToPrint(f.frame.hwnd());
+        }
+        return false;
+    }
+    margins.edges = psd.rtMargin;
+    margins.chosen = true;
+    return true;
+}
+
+void Print(PictureFeatures& f, const PageMargins& margins) {
     CMainFrame& frame = f.frame;
     frame.view().StopAnimation();
     if (!AnyPrinter()) {
@@ -178,7 +237,7 @@
         AbortDoc(printer.get());
         return;
     }
-    PrintPage(frame, printer.get());
+    PrintPage(frame, printer.get(), margins);
     if (EndPage(printer.get()) <= 0) {
         AbortDoc(printer.get());
         return;
@@ -196,20 +255,26 @@
 public:
     explicit PrintPreviewWindow(CMainFrame& frame) : frame_(frame) {}
 
-    bool Open(HWND parent, HDC printer) {
-        // Without a printer the page is a Letter sheet at 300 dots an inch.
-        if (printer != nullptr) {
-            // The sheet's full physical size is what Paint scales into the window.
-            page_ = {GetDeviceCaps(printer, PHYSICALWIDTH), GetDeviceCaps(printer, PHYSICALHEIGHT)};
-            geometry_ = GeometryOf(printer, frame_.hwnd());
-        } else {
-            page_ = {2550, 3300};
-            WindowDc screen(frame_.hwnd());
-            geometry_.printable = page_;
-            geometry_.scale =
-                    PrintScale(2550, 216, GetDeviceCaps(screen.get(), HORZRES), GetDeviceCaps(screen.get(), HORZSIZE));
-        }
-        if (!MakeCopy(frame_, geometry_.scale, copy_)) {
+    // Measures the page and renders the copy for it; a window already open is repainted. False
+    // when no copy can be had. MakeCopy's message box lets other messages in, so the members
+    // change only after it.
+    bool SetPage(HDC printer, const PageMargins& margins) {
+        const PageGeometry g = GeometryOf(printer, frame_.hwnd(), margins);
+        DisplayBuffer copy;
+        if (!MakeCopy(frame_, g.scale, copy)) {
+            return false;
+        }
+        geometry_ = g;
+        copy_ = std::move(copy);
+        showMargins_ = margins.chosen;
+        if (hwnd() != nullptr) {
+            InvalidateRect(hwnd(), nullptr, TRUE);
+        }
+        return true;
+    }
+
+    bool Open(HWND parent, HDC printer, const PageMargins& margins) {
+        if (!SetPage(printer, margins)) {
             return false;
         }
         WindowCreateArgs args;
@@ -261,15 +326,16 @@
         // The sheet sits 40 pixels down, below the Close button, with 16 pixels left under it and
         // 32 across.
         const int roomH = client.bottom - top - 16;
-        if (roomW <= 0 || roomH <= 0 || page_.width <= 0 || page_.height <= 0) {
+        const ClientSize page = geometry_.sheet;
+        if (roomW <= 0 || roomH <= 0 || page.width <= 0 || page.height <= 0) {
             return;
         }
         // The sheet fits both ways. For example, a 832 by 656 client gives a room of 800 by 600.
         // With a 2550 by 3300 page, k = min(0.314, 0.182) = 0.182, so the sheet is 463 by 600 at x
         // = 184.
-        const double k = std::min(static_cast<double>(roomW) / page_.width, static_cast<double>(roomH) / page_.height);
-        const int pw = static_cast<int>(page_.width * k);
-        const int ph = static_cast<int>(page_.height * k);
+        const double k = std::min(static_cast<double>(roomW) / page.width, static_cast<double>(roomH) / page.height);
+        const int pw = static_cast<int>(page.width * k);
+        const int ph = static_cast<int>(page.height * k);
         const int px = (client.right - pw) / 2;
         RECT sheet{px, top, px + pw, top + ph};
         RECT shadow = sheet;
@@ -278,19 +344,38 @@
         // but the lower-right strip.
         FillRect(dc, &shadow, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
         FillRect(dc, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        const PagePlacement p = PlaceOnPage(geometry_.printable, copy_.width, copy_.height);
+        const PagePlacement p = PlacementOf(geometry_, copy_);
+        // The placement counts from the printer's origin, the drawn sheet from its own corner.
+        const int x = px + static_cast<int>((geometry_.origin.x + p.x) * k);
+        const int y = top + static_cast<int>((geometry_.origin.y + p.y) * k);
         BITMAPINFO info = HeaderOf(copy_);
         SetStretchBltMode(dc, HALFTONE);
         // The placement is scaled by the same k as the sheet, and each side is at least one pixel,
         // so even a tiny copy shows.
-        StretchDIBits(dc, px + static_cast<int>(p.x * k), top + static_cast<int>(p.y * k),
-                      std::max(1, static_cast<int>(p.width * k)), std::max(1, static_cast<int>(p.height * k)), 0, 0,
-                      copy_.width, copy_.height, copy_.bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(dc, x, y, std::max(1, static_cast<int>(p.width * k)), std::max(1, static_cast<int>(p.height * k)),
+                      0, 0, copy_.width, copy_.height, copy_.bytes.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+        // The margins come last: a copy that reaches them would cover them.
+        if (showMargins_) {
+            PaintMargins(dc, px, top, k);
+        }
+    }
+
+    // A dotted frame along the margins of the sheet drawn at (left, top) with scale k.
+    void PaintMargins(HDC dc, int left, int top, double k) const {
+        const int x = geometry_.origin.x + geometry_.areaStart.x;
+        const int y = geometry_.origin.y + geometry_.areaStart.y;
+        UniquePen pen(CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT)));
+        SelectGuard dotted(dc, pen.get());
+        SelectGuard hollow(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, left + static_cast<int>(x * k), top + static_cast<int>(y * k),
+                  left + static_cast<int>((x + geometry_.area.width) * k),
+                  top + static_cast<int>((y + geometry_.area.height) * k));
     }
 
     CMainFrame& frame_;
-    ClientSize page_;
     PageGeometry geometry_;
+    // Whether Page Setup has been confirmed, so that there are margins to mark.
+    bool showMargins_ = false;
     DisplayBuffer copy_;
     HWND close_ = nullptr;
 };
@@ -312,13 +397,8 @@
     return GetParent(frame.view().hwnd());
 }
 
-void TogglePreview(PictureFeatures& f) {
-    CMainFrame& frame = f.frame;
-    if (f.preview) {
-        ClosePreview(f, SplitterOf(frame));
-        return;
-    }
-    frame.view().StopAnimation();
+// The printer whose page is previewed; null stands for the Letter sheet.
+UniqueDc PreviewPrinter(PictureFeatures& f) {
     PRINTDLGW pd{};
     pd.lStructSize = sizeof pd;
     pd.hDevMode = f.devMode.get();
@@ -345,10 +425,34 @@
                                     static_cast<const DEVMODEW*>(mode.get())));
         }
     }
+    return printer;
+}
+
+// After a confirmed Page Setup a running preview shows the new page, or closes when no copy can
+// be had for it.
+void RenewPreview(PictureFeatures& f, const PageMargins& margins) {
+    if (!f.preview) {
+        return;
+    }
+    f.frame.view().StopAnimation();
+    const UniqueDc printer = PreviewPrinter(f);
+    if (!f.preview->SetPage(printer.get(), margins)) {
+        ClosePreview(f, SplitterOf(f.frame));
+    }
+}
+
+void TogglePreview(PictureFeatures& f, const PageMargins& margins) {
+    CMainFrame& frame = f.frame;
+    if (f.preview) {
+        ClosePreview(f, SplitterOf(frame));
+        return;
+    }
+    frame.view().StopAnimation();
+    const UniqueDc printer = PreviewPrinter(f);
     auto preview = std::make_unique<PrintPreviewWindow>(frame);
     // If Open fails, the local unique_ptr destroys the unfinished preview and the splitter stays
     // visible.
-    if (!preview->Open(frame.hwnd(), printer.get())) {
+    if (!preview->Open(frame.hwnd(), printer.get(), margins)) {
         return;
     }
     f.preview = std::move(preview);
@@ -380,12 +484,17 @@
 }
 
 // Every handler holds a reference to `features`, so the PictureFeatures must outlive the table's
-// entries.
+// entries. The margins belong to the handlers that share them: one set for each table.
 void RegisterPrintCommands(PictureFeatures& features, CommandTable& table) {
     PictureFeatures& f = features;
-    table.Add(ID_FILE_PAGE_SETUP, [&f](uint32_t) { PageSetup(f); });
-    table.Add(ID_FILE_PRINT, [&f](uint32_t) { Print(f); });
-    table.Add(ID_FILE_PRINT_PREVIEW, [&f](uint32_t) { TogglePreview(f); });
+    const auto margins = std::make_shared<PageMargins>();
+    table.Add(ID_FILE_PAGE_SETUP, [&f, margins](uint32_t) {
+        if (PageSetup(f, *margins)) {
+            RenewPreview(f, *margins);
+        }
+    });
+    table.Add(ID_FILE_PRINT, [&f, margins](uint32_t) { Print(f, *margins); });
+    table.Add(ID_FILE_PRINT_PREVIEW, [&f, margins](uint32_t) { TogglePreview(f, *margins); });
     table.Add(ID_FILE_PRINT_PREVIEW_CLOSE, [&f](uint32_t) { ClosePreview(f, SplitterOf(f.frame)); });
 }
 
